When the store answers a storage operation with something the app cannot use, the error does not say what was asked. A malformed reply to a metadata, download URL or listing call surfaces without the operation or the object, so one bad object among many cannot be found. A listing also accepts entries that are not directly below the listed folder, including an empty one that becomes the bucket root. And `servedRefFromURL` blames the caller's port when the store's own URL is what cannot be parsed. Bad replies should be reported for what they are, with existing error codes kept.

The operations that carry data back all have the same form today. A free coroutine awaits `storage_channel::call`, then unpacks the reply inside `storage_channel::decoded`, which turns a wrong shape into a `StorageException` with code "unknown". The conversion works, but its message is fixed by the decoder, and the decoder knows neither the method nor the object.

Take `getMetadata()` on "a/b.png" in a bucket called "photos", with a reply whose shape raises `std::bad_variant_access`. The message is just "malformed storage reply". With a `std::invalid_argument` there is a reason after a colon, but still no path. Code that fetches many download URLs in a row, as the album benchmark does, would get an exception that fits any of them equally well.

The information is at hand where the decoding happens: `downloadUrlOf`, `metadataOf` and `listFolder` each hold the method name, the bucket and the path. Three copies of a try and catch would work but would drift apart, and each would spell its method name twice, once for the call and once for the message. I prefer one coroutine template, `ask`, that takes the method, the target reference and a decode function, so the name sent and the name reported are the same string.

The alternative is to change `decoded` to accept a context. That function lives in a shared header and may have other users, such as the upload code, so I leave it alone. `ask` still calls it, catches the `StorageException` it throws, and throws a new one with the same code and the same message, followed by the target in parentheses. For the example above the result is: malformed storage reply (getMetadata of "a/b.png" in bucket "photos"). The old text stays as a prefix, which matters if anything matches on it.

The try block must cover only the decoding. An "object-not-found" from the plug-in comes out of the awaited call, and its code and message belong to the store. If the call sat inside the try, every refusal would gain a suffix that nobody asked for. So the `co_await` stands before the try, and those errors leave as they do now.

The text for the target comes from a small function, `described`. A path can contain a percent sign followed by a digit, so chained single-argument `arg` calls could replace text inside the path. The overload with several arguments fills the markers in one pass and avoids that. The root has an empty path, and quoting nothing would read badly, so the root gets its own wording: listAll of the root of bucket "photos".

The listing has a second gap. `listFolder` joins each entry to the root because entries are taken as full paths, but nothing checks that they are paths below the folder that was listed. Suppose "a" is listed and the reply holds "a/b.png" and "c.png". Today both come back as items of "a", although "c.png" lies at the root. An empty string is worse: `root.child("")` is the root itself, so the caller is handed the whole bucket as an entry. If "a" came back as a prefix of "a", a caller that walks prefixes recursively would not terminate.

The contract in the header is one folder level, directly below the reference, and the existing operations can express that exactly: the parent of the entry must equal the folder. For "a/b.png" the parent is "a", which passes. For "c.png" the parent is the root, which fails. "a/b/c.png" has the parent "a/b" and fails as well. An empty entry has no parent at all, and an empty optional compares unequal to any folder. When the root itself is listed, "a" has the root as its parent and passes.

I compare references after `child` has normalised the path, not raw strings. A prefix sent as "a/b/" is accepted today as "a/b", and a raw prefix test would need special treatment both for that and for the root. A bad entry throws `std::invalid_argument` from inside the decode function, the way the wire decoders do, so `decoded` gives it the code "unknown" and `ask` adds the folder. I refuse the whole listing and do not skip the entry, since a silently shortened list would look complete to the caller.

I considered applying the same strictness to metadata and download URLs. Metadata carries its own bucket and full path, so a caller can compare them, and `getDownloadURL` promises only a text. Tests or stand-in plug-ins may well answer with simplified values there, and that still has to be checked before anyone tightens it. The listing differs because its result is turned into references that callers then act on.

`servedRefFromURL` has the third misleading report. It asks the store for the object's URL and refuses when that URL cannot be parsed or when the ports differ, with one message for both: the URL names port 9001, not the store's own. If the store's URL is the malformed one, no comparison took place and that sentence is unfounded. I split the condition, so the unparsable case says that port 9001 cannot be checked because the store's own URL is malformed, followed by the parser's reason. The code stays "invalid-argument" in both cases, because callers may treat it as the refusal of the URL, and the wording for a real port mismatch is unchanged.

Passing a `StorageReference` in place of separate strings also suits the rest. `location` and `removeObject` currently take a bucket and a path as neighbouring `QString` parameters, which the compiler lets one swap. With the reference as the argument that mistake is impossible. Deletion still needs the source URL separately, because it is private to the reference, and it still sends the URL when there is one and the bucket with the path otherwise. Its reply is ignored as before, so it needs no decoding.

Lifetime needs care, because the members are not coroutines themselves and only return the task. `ask` and `removeObject` take their parameters by value, so the coroutine frame owns a copy of the reference and the original may go away while the call is pending. The lambda for `listAll` captures the folder by copy for the same reason, as a captured `this` could dangle. The comment at the top speaks of strings taken by value and has to say reference instead.

Tests should answer the channel with prepared replies. A non-text reply to `getDownloadURL` should give "unknown" and a message that holds both the method and the path. A listing of "a" should accept "a/b.png" and "a/b/", and refuse "c.png", "a", "a/b/c.png" and the empty string; a listing of the root should accept "a". A plug-in error should arrive with its message unaltered. For `servedRefFromURL`, a malformed store URL and a differing port should both give "invalid-argument", with different messages.

@@ -2,9 +2,10 @@
  * Resolves references to stored objects and turns operations on them into channel calls.
  * References are plain values, and moving between parent, root and child sends nothing. An
  * operation builds an argument map and awaits the call; replies that carry data are unpacked
- * inside decoded(), so a wrong shape surfaces as StorageException. The StorageReference operations
- * run in free coroutines that take their strings by value, so the reference may go away while a
- * call is pending.
+ * inside decoded(), so a wrong shape surfaces as StorageException, and its message names the
+ * method and the object or folder that was asked about. The StorageReference operations run in
+ * free coroutines that take the reference by value, so the original may go away while a call is
+ * pending.
  */
 #include "core/cloud/storage.h"
 
@@ -14,6 +15,8 @@
 #include "kavisto/channels/storage_types.h"
 
 #include <kavisto/deployment_settings.h>
+
+#include <stdexcept>
 
 namespace kv::cloud {
 
@@ -34,9 +37,32 @@
                         m.customMetadata, m.timeCreated, m.updated};
 }
 
-Value location(const QString& bucket, const QString& path)
-{
-    return Value(ValueMap{{Value("bucket"), Value(bucket)}, {Value("path"), Value(path)}});
+// Throws std::invalid_argument, as the wire decoders do, on an entry that is not directly below
+// the folder.
+ListResult toListResult(const storage_wire::ListResult& list, const StorageReference& folder)
+{
+    const StorageReference root = folder.root();
+    const auto entry = [&](const QString& path) {
+        // Entries are joined to the root, not to the listed folder, because they are taken as full
+        // paths: "a/b" found under "a" must stay "a/b" and not become "a/a/b".
+        const StorageReference reference = root.child(path);
+        // An empty entry would be the root, which has no parent and so never equals the folder.
+        if (reference.parent() != folder)
+            throw std::invalid_argument(
+                QStringLiteral("the entry \"%1\" is not directly below the listed folder").arg(path).toStdString());
+        return reference;
+    };
+    ListResult result;
+    for (const QString& item : list.items)
+        result.items.push_back(entry(item));
+    for (const QString& prefix : list.prefixes)
+        result.prefixes.push_back(entry(prefix));
+    return result;
+}
+
+Value location(const StorageReference& target)
+{
+    return Value(ValueMap{{Value("bucket"), Value(target.bucket())}, {Value("path"), Value(target.fullPath())}});
 }
 
 Value urlLocation(const QString& bucket, const QString& url)
@@ -44,37 +70,35 @@
     return Value(ValueMap{{Value("bucket"), Value(bucket)}, {Value("url"), Value(url)}});
 }
 
-QCoro::Task<QString> downloadUrlOf(QString bucket, QString path)
-{
-    const Value reply = co_await storage_channel::call(QStringLiteral("getDownloadURL"), location(bucket, path));
-    co_return storage_channel::decoded([&] { return reply.toString(); });
-}
-
-QCoro::Task<FullMetadata> metadataOf(QString bucket, QString path)
-{
-    const Value reply = co_await storage_channel::call(QStringLiteral("getMetadata"), location(bucket, path));
-    co_return toFullMetadata(storage_channel::decoded([&] { return storage_wire::objectMetadataFromValue(reply); }));
-}
-
-QCoro::Task<void> removeObject(QString bucket, QString path, QString sourceUrl)
+// The method and its target as an error message names them. The markers are filled in one pass, so
+// a "%1" inside a path stays as it is.
+QString described(const QString& method, const StorageReference& target)
+{
+    if (target.fullPath().isEmpty())
+        return QStringLiteral("%1 of the root of bucket \"%2\"").arg(method, target.bucket());
+    return QStringLiteral("%1 of \"%2\" in bucket \"%3\"").arg(method, target.fullPath(), target.bucket());
+}
+
+// Sends one call about the target and decodes its reply. Everything is taken by value, because the
+// coroutine outlives the expression that starts it.
+template <class Result, class Decode>
+QCoro::Task<Result> ask(QString method, StorageReference target, Decode decode)
+{
+    // Outside the try block, so the store's own errors pass through unchanged.
+    const Value reply = co_await storage_channel::call(method, location(target));
+    try {
+        co_return storage_channel::decoded([&] { return decode(reply); });
+    } catch (const StorageException& error) {
+        throw StorageException(error.code(),
+                               QStringLiteral("%1 (%2)").arg(error.message(), described(method, target)));
+    }
+}
+
+QCoro::Task<void> removeObject(StorageReference target, QString sourceUrl)
 {
     // A reference made from a download URL is deleted by that URL, others by bucket and path.
-    co_await storage_channel::call(QStringLiteral("delete"), sourceUrl.isEmpty() ? location(bucket, path)
-                                                                                 : urlLocation(bucket, sourceUrl));
-}
-
-QCoro::Task<ListResult> listFolder(StorageReference root, QString bucket, QString path)
-{
-    const Value reply = co_await storage_channel::call(QStringLiteral("listAll"), location(bucket, path));
-    const auto list = storage_channel::decoded([&] { return storage_wire::listResultFromValue(reply); });
-    ListResult result;
-    // Entries are joined to the root, not to the listed folder, because they are taken as full
-    // paths: "a/b" found under "a" must stay "a/b" and not become "a/a/b".
-    for (const QString& item : list.items)
-        result.items.push_back(root.child(item));
-    for (const QString& prefix : list.prefixes)
-        result.prefixes.push_back(root.child(prefix));
-    co_return result;
+    const Value arguments = sourceUrl.isEmpty() ? location(target) : urlLocation(target.bucket(), sourceUrl);
+    co_await storage_channel::call(QStringLiteral("delete"), arguments);
 }
 
 } // namespace
@@ -143,9 +167,14 @@
     // std::get relies on refFromURL having accepted this same URL; without that check a refused
     // one would end in std::bad_variant_access here.
     const auto asked = std::get<storage_wire::DownloadUrlParts>(storage_wire::parseDownloadUrl(url));
-    // If the store's URL names port 9000, a URL with port 9001 is refused. So is the request when
-    // the store's own URL cannot be parsed, since there is then no port to compare.
-    if (!ownParts || ownParts->port != asked.port)
+    // Without a readable URL from the store there is no port to compare, so the request is refused,
+    // but the message must not blame the port that was asked for.
+    if (!ownParts)
+        throw StorageException(error_code::invalidArgument,
+                               QStringLiteral("port %1 cannot be checked, the store's own URL is malformed: %2")
+                                   .arg(QString::number(asked.port), std::get<QString>(own)));
+    // If the store's URL names port 9000, a URL with port 9001 is refused.
+    if (ownParts->port != asked.port)
         throw StorageException(error_code::invalidArgument,
                                QStringLiteral("the URL names port %1, not the store's own").arg(asked.port));
     co_return reference;
@@ -192,22 +221,28 @@
 
 QCoro::Task<QString> StorageReference::getDownloadURL() const
 {
-    return downloadUrlOf(m_bucket, m_fullPath);
+    return ask<QString>(QStringLiteral("getDownloadURL"), *this,
+                        [](const Value& reply) { return reply.toString(); });
 }
 
 QCoro::Task<FullMetadata> StorageReference::getMetadata() const
 {
-    return metadataOf(m_bucket, m_fullPath);
+    return ask<FullMetadata>(QStringLiteral("getMetadata"), *this, [](const Value& reply) {
+        return toFullMetadata(storage_wire::objectMetadataFromValue(reply));
+    });
 }
 
 QCoro::Task<void> StorageReference::remove() const
 {
-    return removeObject(m_bucket, m_fullPath, m_sourceUrl);
+    return removeObject(*this, m_sourceUrl);
 }
 
 QCoro::Task<ListResult> StorageReference::listAll() const
 {
-    return listFolder(root(), m_bucket, m_fullPath);
+    // The folder is captured as a copy: this reference may be gone when the reply arrives.
+    return ask<ListResult>(QStringLiteral("listAll"), *this, [folder = *this](const Value& reply) {
+        return toListResult(storage_wire::listResultFromValue(reply), folder);
+    });
 }
 
 } // namespace kv::cloud
